The frustum culling test places its cutting plane only at index 3, and its transforms only scale the part. A mistake at another plane, or a bounding sphere that ignores the object's translation, would pass this test unnoticed. The test should run its cases at each of the six planes and cover translated parts, including one that is both stretched and moved.

The loop over the cases sets up the frustum with `i == 3 ? c.plane : FrustumPlane{0, 0, 0, 1}`, so the plane under test always sits at index 3 and the other five cull nothing. If the sphere test skipped index 5, for example, every case here would still give the expected result. The matrix has a similar gap. The loop writes `m[0]`, `m[5]` and `m[10]`, which are the scale, and never a translation. Moving objects is an ordinary use of the transform stack, so a sphere left behind at the untranslated position would make visible parts disappear or draw hidden ones, and this test would not notice.

I want to reuse the existing table and not write a second test, because its cases already state the boundary rules, such as the touch at distance exactly -r and the NaN distance. An outer loop over the six indices runs every case at each of them. An optional `shiftX` at the end of `Case` defaults to 0, so the existing rows keep their meaning without being rewritten. The matrix is in column order, so the x translation goes into `m[12]`. I write the matrix before every draw, as the loop does today, so that no case depends on what the previous draw or the frame step leaves in the transform entry.

The first two new rows are chosen so that a sphere without the translation gives the opposite answer. With the plane `{1, 0, 0, 0}`, the unmoved centre at x 1 has distance 1, so the part is drawn, and the "inside" row expects exactly that. With a shift of -5 the centre lies at -4, beyond the radius of 2, and the part must be culled. Its square then spans -5 to -3 and still reaches into the view, so a dark frame really means culling and not merely a square off the screen. In the other direction, the plane `{1, 0, 0, -4}` gives distance -3 without the shift, which is culled, and -1 with a shift of 2, which is drawn.

The order of scaling and translation also needs a case. With x scaled by 2 and a shift of -1, the centre is 2 - 1 = 1 and the radius grows to 4, so a plane at 4.5 gives distance -3.5 and the part is drawn. Translating before scaling would put the centre at 0 and the distance at -4.5, and the part would be culled.

The check on single objects after the loop needs some care, because it may draw under the matrix that the last case leaves. I therefore put the moved rows near the top of the table and keep "stretched, still outside", which has no shift, as the last one. The failure message has to name the plane index as well as the case, since the same case text now occurs six times. I expect the present culling code to pass all of this, because it probably checks the six planes in the same way and transforms the centre by the whole matrix.

@@ -243,9 +243,17 @@
         FrustumPlane plane;
         float scale[3];
         bool drawn;
+        float shiftX = 0;  // the matrix's translation along x
     };
     const Case cases[] = {
         {"inside", {1, 0, 0, 0}, {1, 1, 1}, true},
+        // The centre moves from 1 to -4, further out than the radius of 2;
+        // the square, now at -5..-3, would still show if it were drawn.
+        {"moved outside", {1, 0, 0, 0}, {1, 1, 1}, false, -5},
+        {"moved inside", {1, 0, 0, -4}, {1, 1, 1}, true, 2},
+        // Stretched first, then moved: the centre is at 2 - 1, not at 0,
+        // and the radius is 4.
+        {"stretched and moved", {1, 0, 0, -4.5f}, {2, 0.5f, 1}, true, -1},
         {"touching from outside", {1, 0, 0, -3}, {1, 1, 1}, false},  // distance exactly -r
         {"just inside the touch", {1, 0, 0, -2.99f}, {1, 1, 1}, true},
         {"far outside", {-1, 0, 0, -5}, {1, 1, 1}, false},
@@ -256,14 +264,18 @@
         {"stretched across the plane", {1, 0, 0, -3.5f}, {2, 0.5f, 1}, true},
         {"stretched, still outside", {1, 0, 0, -6}, {2, 0.5f, 1}, false},
     };
-    for (const Case& c : cases) {
-        for (int i = 0; i < 6; ++i) scene->frustum[i] = i == 3 ? c.plane : FrustumPlane{0, 0, 0, 1};
-        float* m = scene->transforms[0].current;
-        m[0] = c.scale[0];
-        m[5] = c.scale[1];
-        m[10] = c.scale[2];
-        scene->drawObject(5, 0, 0, 0, 0);
-        EXPECT_EQ(litCount(presented()) > 0, c.drawn) << c.what;
+    // Any one of the six planes culls alone, the others letting all through.
+    for (int cutting = 0; cutting < 6; ++cutting) {
+        for (const Case& c : cases) {
+            for (int i = 0; i < 6; ++i) scene->frustum[i] = i == cutting ? c.plane : FrustumPlane{0, 0, 0, 1};
+            float* m = scene->transforms[0].current;
+            m[0] = c.scale[0];
+            m[5] = c.scale[1];
+            m[10] = c.scale[2];
+            m[12] = c.shiftX;
+            scene->drawObject(5, 0, 0, 0, 0);
+            EXPECT_EQ(litCount(presented()) > 0, c.drawn) << c.what << ", plane " << cutting;
+        }
     }
     // Single objects are never culled.
     for (FrustumPlane& p : scene->frustum) p = {1, 0, 0, -100};
